The analytics benchmark measures the facade's cost for one kind of event only, an event that carries a text value. Game code can also log events without a parameter and events that carry a whole number, and the facade has separate overloads for these, so a slowdown there goes unseen. Please have the benchmark program measure both of these as well. Each should be compared with appending the same sdk.log line directly, and each should have its own printed ratio. The existing text comparison should keep its names, its iteration count and its label.

Today the program registers two benchmarks, FacadeEvent and DirectLogLine, and main prints one ratio between them. FacadeEvent logs MESSAGE_PROMPTS with the text "Rating 4 Stars Submit", so the printed figure describes text events and nothing else. FirebaseAnalyticsManager also has a LogEvent overload that takes a category alone and one that takes a category and an int. The private SendEvent functions are split the same way, into no parameter, text, double and int64_t. A regression in the number path or the bare path would leave the current ratio unchanged.

I want two more pairs, each with a facade side and a direct side. For the facade side I put each call into a small function: SendBareEvent logs MISSION_START, and SendNumberEvent logs ITEM_COLLECTED with 3. The facade benchmark and its baseline then use the same function, so the two sides of a ratio cannot drift onto different events.

The direct side needs more thought, because it must append the line that the facade produces. I could write the arguments out by hand, but for a number I would have to guess which key the stand-in stores the value under, and a wrong guess would make the ratio compare two different lines without any sign of it. So AppendLineOf makes the event once, before timing starts, and reads the resulting record back through SdkLog::Records. The timed loop then appends that record's sdk, call and args with a fresh stamp from log.Now().

Reading the record back has one trap. Starting Firebase probably leaves records of its own, and a worker thread may add an answer at any moment, so neither the first nor the last record is safe to take. I note the number of records before the call and search only from that index for the call "Analytics.LogEvent". The number and bare events probably use that same call name, and this should be checked on the first run. If no such record turns up, the benchmark is skipped with an error message instead of timing an unrelated line. PrintRatio only prints when both medians are above zero, so a skipped baseline should not yield a misleading ratio.

Append takes its arguments by value, so each iteration copies the recorded args. That seems a fair equivalent of preparing arguments for every call, but it may not cost exactly what building them from literals costs. The new ratios are therefore best compared with their own earlier values, not read as precise differences from the text ratio. I leave DirectLogLine alone for the same reason: moving it to the replayed form could shift a figure that someone already follows.

The new benchmarks need the same fixed iteration count. The comment above the registrations says that every record is also kept in memory, so an automatically chosen count could grow without a useful bound. With Iterations(20000), each new facade benchmark adds 20000 events, and each new baseline adds 20000 lines plus the one event made before timing. Copying the records happens twice per baseline run, outside the timed loop and while the list is still short.

As an example, running with --benchmark_filter=Number matches neither FacadeEvent nor DirectLogLine today, so nothing about number events can be measured. With the new registrations, the same filter selects FacadeNumberEvent and DirectNumberLine, and the number ratio is the one printed. A run without a filter goes from two benchmarks and one ratio to six benchmarks and three ratios, with the text ratio still first under its present label.

RunAndPrintRatios already takes a vector of Ratio entries, so main only needs two more of them, and the names there must match the registered function names exactly. The comment at the top should list the three kinds of event, and the file needs the vector header. I see no case for a separate test, since this is a measuring program. What I would check by hand is that an unfiltered run prints three ratios and that no baseline reports the skip message.

@@ -1,9 +1,11 @@
 // Cost of one analytics event through the facade (normalising, readiness check, the stand-in's record and its
-// sdk.log line) against appending the same sdk.log line directly.
+// sdk.log line) against appending the same sdk.log line directly: for an event with text, one with a whole
+// number and one without a parameter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "RawSettingsTable.h"
@@ -44,6 +46,28 @@
     }
 };
 
+// The events measured beside the text one; a facade benchmark and its baseline share the same call.
+void SendBareEvent() { FirebaseAnalyticsManager::LogEvent(ZumbrelEventCategory::MISSION_START()); }
+void SendNumberEvent() { FirebaseAnalyticsManager::LogEvent(ZumbrelEventCategory::ITEM_COLLECTED(), 3); }
+
+// Times appending the line one call of `event` leaves in sdk.log, with the arguments the stand-in recorded.
+void AppendLineOf(benchmark::State& state, void (*event)()) {
+    ReadyRun run;
+    Sdk::SdkLog& log = run.rt->System<Sdk::SdkLog>();
+    // Start-up leaves records too: only those made from here on can be the event's.
+    size_t i = log.Records().size();
+    event();
+    std::vector<Sdk::SdkRecord> records = log.Records();
+    while (i < records.size() && records[i].call != "Analytics.LogEvent") ++i;
+    if (i >= records.size()) {
+        state.SkipWithError("the event left no Analytics.LogEvent record");
+        return;
+    }
+    const Sdk::SdkRecord& line = records[i];
+    for (auto _ : state)
+        log.Append(line.sdk, line.call, line.args, log.Now());
+}
+
 void FacadeEvent(benchmark::State& state) {
     ReadyRun run;
     for (auto _ : state)
@@ -59,14 +83,36 @@
                    log.Now());
 }
 
+void FacadeBareEvent(benchmark::State& state) {
+    ReadyRun run;
+    for (auto _ : state) SendBareEvent();
+}
+
+void DirectBareLine(benchmark::State& state) { AppendLineOf(state, SendBareEvent); }
+
+void FacadeNumberEvent(benchmark::State& state) {
+    ReadyRun run;
+    for (auto _ : state) SendNumberEvent();
+}
+
+void DirectNumberLine(benchmark::State& state) { AppendLineOf(state, SendNumberEvent); }
+
 // Every record is also kept in memory: a fixed count keeps the run's memory bounded.
 BENCHMARK(FacadeEvent)->Iterations(20000);
 BENCHMARK(DirectLogLine)->Iterations(20000);
+BENCHMARK(FacadeBareEvent)->Iterations(20000);
+BENCHMARK(DirectBareLine)->Iterations(20000);
+BENCHMARK(FacadeNumberEvent)->Iterations(20000);
+BENCHMARK(DirectNumberLine)->Iterations(20000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv,
                              {{"analytics event through the facade / its sdk.log line appended directly", "FacadeEvent",
-                               "DirectLogLine"}});
+                               "DirectLogLine"},
+                              {"event without a parameter through the facade / its sdk.log line appended directly",
+                               "FacadeBareEvent", "DirectBareLine"},
+                              {"whole-number event through the facade / its sdk.log line appended directly",
+                               "FacadeNumberEvent", "DirectNumberLine"}});
 }
